The window tests check MOD_REPEAT only for double clicks. Cover a held key too, both plain and with Alt: its repeat must reach the listener as a marked key down and must not count as a new press, because the game depends on that distinction.

The window procedure receives a held key as a series of key-down messages, and only bit 30 of lParam, the key's previous state, tells a repeat from the first press. The engine's header promises two results. The event carries MOD_REPEAT, and KEY_WENT_DOWN is set for a real press but not for an auto-repeat. The Enter checks compare the event's type, code and character but not its modifiers, so a press wrongly marked as a repeat would pass them. If the bit were lost on the way from the queue to the listener, a held key could look like a new press on each repeat.

I cover this with raw messages through Deliver. KeyParam can already set the previous state, so the lParam is exact and the fixture needs nothing new. InjectVirtualKey also accepts a repeat flag, but then the test would also depend on how the platform layer translates that flag. The test runs once with WM_KEYDOWN and once with WM_SYSKEYDOWN, because a key held with Alt arrives as the second message and could be handled separately.

For 'A' with scan code 0x1E, the first lParam is 0x001E0001. It must give an event without MOD_REPEAT and set the key's flag to KEY_WENT_DOWN. After ClearKeyFlags, the repeat's lParam is 0x401E0001. It must give a second EVENT_KEY_DOWN with MOD_REPEAT set, while the key's flag stays 0. Clearing the flags between the two messages is essential, since otherwise the mark from the first press would hide whether the repeat set it again. The Enter event gains a check that its MOD_REPEAT bit is 0.

I leave key releases out. A release normally has bit 30 set as well, and the header describes the modifier for key downs and double clicks only, so a check on releases would need the input code confirmed first. I also don't assert MOD_ALT for the system key, because the test never presses Alt itself and that modifier follows the state of Alt rather than the kind of message.

@@ -190,6 +190,7 @@
   EXPECT_EQ(l.events[0].type, vq::EVENT_KEY_DOWN);
   EXPECT_EQ(l.events[0].code, VK_RETURN);
   EXPECT_EQ(l.events[0].character, 0x0Du);
+  EXPECT_EQ(l.events[0].modifiers & vq::MOD_REPEAT, 0u);  // a first press, not a repeat
 }
 
 TEST_F(WindowTest, SystemKeysAreKeyEvents) {
@@ -217,6 +218,30 @@
   // state of Alt and not from the kind of message.
   EXPECT_FALSE(l.events[4].modifiers & vq::MOD_ALT);
   EXPECT_TRUE(IsWindow(d->window));
+}
+
+TEST_F(WindowTest, AHeldKeyRepeatsWithoutANewPress) {
+  const struct {
+    UINT message;
+    int key;
+    LPARAM press;
+    LPARAM repeat;
+  } cases[] = {{WM_KEYDOWN, 'A', KeyParam(0x1E, false), KeyParam(0x1E, false, true)},
+               {WM_SYSKEYDOWN, 'X', KeyParam(0x2D, true), KeyParam(0x2D, true, true)}};
+  for (const auto& c : cases) {
+    l.events.clear();
+    Deliver(c.message, c.key, c.press);
+    EXPECT_EQ(d->GetInput()->keyFlags[c.key], vq::KEY_WENT_DOWN);
+    // Without the first press's mark, a flag seen after the repeat could only come from the repeat.
+    d->ClearKeyFlags();
+    Deliver(c.message, c.key, c.repeat);
+    EXPECT_EQ(d->GetInput()->keyFlags[c.key], 0);
+    ASSERT_EQ(l.events.size(), 2u);
+    EXPECT_EQ(l.events[0].modifiers & vq::MOD_REPEAT, 0u);
+    EXPECT_EQ(l.events[1].type, vq::EVENT_KEY_DOWN);
+    EXPECT_EQ(l.events[1].code, c.key);
+    EXPECT_EQ(l.events[1].modifiers & vq::MOD_REPEAT, static_cast<unsigned>(vq::MOD_REPEAT));
+  }
 }
 
 TEST_F(WindowTest, WheelNotches) {
